The process tests start children only through WinExec. The platform's process header also offers SpawnProgram, which takes an argument vector, a working directory and an output descriptor, as well as RunProgramForOutput and ReapFinishedProcesses. A fault in any of these would go unnoticed here. Please cover them with real child processes: arguments passed unsplit, program lookup, the failure answers, an existing and a missing working directory, collected output with its exit status, a program that exceeds its time limit, and explicit reaping while another child still runs. Keep the present WinExec checks as they are.

The opening comment says what these tests do today: they start children through WinExec and collect the exit status. The process header declares more than that. SpawnProgram takes an argument vector and a SpawnOptions value, RunProgramForOutput runs a program to its end and returns its text, and ReapFinishedProcesses collects ended children on request. The header promises definite results for all three, so I can write expectations from those promises without knowing how the functions are built.

The first problem is how to follow a child of SpawnProgram. The header describes GetLastSpawnedProcess as the process of the last successful WinExec, and WaitForProcess as waiting for a child started by WinExec. SpawnProgram probably feeds the same bookkeeping, but a test should not rest on that. I want a way to know that the child has ended which uses only what SpawnProgram itself promises.

The outputFd option gives me that way. If the child's output is the write end of a pipe and the test closes its own copy after the start, reading returns end of file once the child no longer holds its copy, which for these scripts is when the shell exits. By then any file the script wrote is complete. If the start fails, closing the write end makes the read finish at once, so a failure is reported instead of hanging the test.

I put this into a fixture helper, SpawnAndRead, which expects WINEXEC_STARTED and returns the text read. Both pipe ends are opened with O_CLOEXEC through pipe2, so the started program keeps only the descriptor that was made its output. This needs fcntl.h. A regular file as the output would be simpler to open, but it gives no signal that the child is done, and the test would have to poll.

The main difference between the two start functions is splitting. On a WinExec line the double quotes group words and are dropped, so the existing check turns "two words" in quotes into one argument without them. In a vector, quotes have no such role. For the element say "hi", a correct SpawnProgram delivers the eight characters with both quotes, while an implementation that joined the vector and split it again would deliver say and hi as two arguments. An element of blanks and an empty element catch the same mistake from other sides.

The lookup is promised to be the same, so I extend the two lookup tests instead of repeating their setup. In the DOS path test, C:\bin\record.sh and the relative .\RECORD.SH each go through SpawnProgram with a new argument, so a stale argument file cannot satisfy the check. In the bare name test the output file holds "other\n" when I start TOOL.SH again, so reading "own\n" afterwards proves that the program ran and that the program's directory came first.

The here.sh check has a subtle order. The test changes the host's working directory, starts the program, and restores the directory before it checks anything. The second start through SpawnProgram has to happen inside that same window, and its answer is kept in a variable for later. Under the present lines only one result is compared with WINEXEC_FILE_NOT_FOUND; afterwards both are.

For failures, the table already lists lines with their expected codes. Each line can be passed through SplitCommandLine and given to SpawnProgram, which must answer the same code. For the empty line the vector is empty and the answer is 2; for C:\NODIR\PROG.EXE it is 3. RunProgramForOutput does not report which failure occurred, so it must answer kProcessUnknown, which is -2, for all of the table's lines. I do not check its output string there, because the header does not say what it holds after a failed start.

The working directory needs its own test. A small script runs pwd -P, and I compare the text with the canonical path of the directory, because the temporary root may lie behind a symbolic link. One case gives a DOS path in a different case, C:\bin for the directory BIN, and one gives a host path. A missing directory must answer 3 in both forms. I also compare the test process's own working directory before and after, since changing it for the child's sake would disturb everything else in the process. I leave out what an empty option means for the child's directory, because the header does not state it.

RunProgramForOutput must return both text and status. The first script prints its argument without a newline and exits with 4, so the expected pair is exactly the argument and 4. The second prints 200000 bytes, which is more than the usual 64 KB capacity of a Linux pipe but well below the documented limit of 1 MB. An implementation that waits for the exit before it reads would block there until the time limit, so this case tells reading during the run from reading afterwards.

For the time limit I run a script that becomes a sleep of 30 seconds and allow it 100 ms. The answer must be kProcessRunning, and the call must return in less than 20 seconds. That bound is generous on purpose: it separates a call that gives up from one that waits for the sleep to end, and a slow machine does not break it. I do not check partial output, because the script might not even have started within 100 ms.

Explicit reaping needs children that have ended but are not yet collected. The existing test has a loop for this, which polls /proc until the state is Z. For a line such as 123 (quick.sh) Z, the last parenthesis is at index 13 and the state at index 15. A second test needs the same loop, so I move it into the fixture as WaitUntilZombie, with a small StatPath beside it. The limit of 2000 rounds of 5 ms and the search from the end stay as they are, and the existing test still asserts that the zombie state was reached.

In the reaping test, children that exit by themselves would be a race: the start of the second could already collect the first. I therefore start three long sleepers and end two of them with different signals. After ReapFinishedProcesses their /proc entries must be gone, and their statuses must be 137 for SIGKILL and 143 for SIGTERM, asked for in the opposite order from the starts. Two different values show that each status stays with its own pid. The third child must still answer kProcessRunning, and the test then kills and collects it.

Finally, the opening comment has to name the other start functions and explain why SpawnProgram's children are followed through a pipe and not by pid. The WinExec assertions keep their inputs and expected values. The added running time should be small, since the one deliberate delay is the 100 ms limit and the sleepers are killed as soon as they have served their purpose.

@@ -1,9 +1,11 @@
 /*
- * Starts real child processes through WinExec and checks how a command line is split, how the
- * program is found, which code a failed start gives and how an exit status is collected. Most
+ * Starts real child processes through WinExec, SpawnProgram and RunProgramForOutput and checks how
+ * a command line is split, how the program is found, which code a failed start gives, where the
+ * child runs and writes, and how its output and exit status are collected. Most
  * tests write a shell script below the temporary C: root, run it and then read the file it wrote
  * or the status it ended with. WinExec answers only a result code, so the child's pid has to be
- * fetched with GetLastSpawnedProcess before another start replaces it.
+ * fetched with GetLastSpawnedProcess before another start replaces it. That call speaks only of
+ * WinExec, so a child of SpawnProgram is followed through a pipe given to it as its output.
  */
 #include "platform/kernel/process.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +64,49 @@
         if (started < 32)
             return -100;
         return WaitForProcess(GetLastSpawnedProcess(), 10000);
+    }
+
+    // Starts the argument vector with a pipe as its output and answers all that came through it.
+    // The pipe ends when the child does, so files the child wrote are complete as well.
+    static std::string SpawnAndRead(const std::vector<std::string>& args, const std::string& workingDirectory = "")
+    {
+        int ends[2];
+        // Closed on exec, so the child holds only the descriptor that was made its output.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return "";
+        }
+        SpawnOptions options;
+        options.workingDirectory = workingDirectory;
+        options.outputFd = ends[1];
+        EXPECT_EQ(SpawnProgram(args, options), WINEXEC_STARTED);
+        // With the test's own write end open the read below would never see the end.
+        ::close(ends[1]);
+        std::string text;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+            text.append(buffer, static_cast<size_t>(got));
+        ::close(ends[0]);
+        return text;
+    }
+
+    static std::string StatPath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+    // Waits until the child is a zombie, without collecting it; false when it does not become one.
+    static bool WaitUntilZombie(pid_t pid)
+    {
+        // At most 2000 rounds of 5 ms, about ten seconds.
+        for (int i = 0; i < 2000; ++i) {
+            std::string text = Slurp(StatPath(pid));
+            // The line reads like "123 (quick.sh) Z ...", with the state two characters after the
+            // closing parenthesis. The name may itself contain a parenthesis, hence the search
+            // from the end.
+            size_t paren = text.rfind(')');
+            if (paren != std::string::npos && text.size() > paren + 2 && text[paren + 2] == 'Z')
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     std::vector<std::string> RecordedArguments() const
@@ -116,6 +162,16 @@
     EXPECT_EQ(RecordedArguments(), expected);
 }
 
+TEST_F(ProcessTest, AnArgumentVectorIsPassedWithoutSplitting)
+{
+    // Unlike on a command line, double quotes are kept here and blanks separate nothing.
+    std::vector<std::string> args = {m_recorder, "two words", " \t ",        "say \"hi\"", "",
+                                     "\"",       "$HOME;",    "C:\\A\\B.TXT"};
+    // The recorder writes to its file, so nothing comes through the pipe.
+    EXPECT_EQ(SpawnAndRead(args), "");
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>(args.begin() + 1, args.end()));
+}
+
 TEST_F(ProcessTest, DosPathsAreMappedWithoutRegardToCase)
 {
     // The file on disk is BIN/record.sh in mixed case, so the match has to ignore case.
@@ -125,6 +181,11 @@
     ASSERT_EQ(_chdir("C:\\BIN"), 0);
     ASSERT_EQ(RunAndWait(".\\record.sh two"), 0);
     EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"two"});
+    // An argument vector names its program in the same two ways.
+    SpawnAndRead({"C:\\bin\\record.sh", "three"});
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"three"});
+    SpawnAndRead({".\\RECORD.SH", "four"});
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"four"});
 }
 
 TEST_F(ProcessTest, BareNamesAreFoundInTheProgramDirectoryThenAlongPath)
@@ -144,6 +205,11 @@
     EXPECT_EQ(Slurp(m_out), "own\n");
     ASSERT_EQ(RunAndWait("other.sh"), 0);
     EXPECT_EQ(Slurp(m_out), "other\n");
+    // SpawnProgram looks in the same places; each start changes the text the last one left.
+    SpawnAndRead({"TOOL.SH"});
+    EXPECT_EQ(Slurp(m_out), "own\n");
+    SpawnAndRead({"other.sh"});
+    EXPECT_EQ(Slurp(m_out), "other\n");
     // The host's working directory is not searched, not even for an empty PATH entry.
     WriteScript(m_root + "/here.sh", "exit 0\n");
     std::filesystem::path cwd = std::filesystem::current_path();
@@ -151,9 +217,31 @@
     // Unix custom mean the working directory.
     std::filesystem::current_path(m_root);
     UINT here = WinExec("here.sh", 1);
-    // Restored before the check, since the working directory belongs to the whole process.
+    UINT hereSpawned = SpawnProgram({"here.sh"});
+    // Restored before the checks, since the working directory belongs to the whole process.
     std::filesystem::current_path(cwd);
     EXPECT_EQ(here, WINEXEC_FILE_NOT_FOUND);
+    EXPECT_EQ(hereSpawned, WINEXEC_FILE_NOT_FOUND);
+}
+
+TEST_F(ProcessTest, TheWorkingDirectoryIsSetForTheChildAlone)
+{
+    WriteScript(C("BIN/where.sh"), "pwd -P\n");
+    std::string cwd = std::filesystem::current_path().string();
+    // pwd -P answers a path without symbolic links, and the temporary directory may lie behind
+    // one, so the expected paths are resolved too.
+    std::string bin = std::filesystem::canonical(C("BIN")).string();
+    std::string install = std::filesystem::canonical(m_root + "/install").string();
+    EXPECT_EQ(SpawnAndRead({"C:\\BIN\\WHERE.SH"}, "C:\\bin"), bin + "\n");
+    EXPECT_EQ(SpawnAndRead({"C:\\BIN\\WHERE.SH"}, m_root + "/install"), install + "\n");
+
+    // The program is there, so the answer can only be about the directory.
+    for (const std::string& missing : {std::string("C:\\NODIR"), m_root + "/nodir"}) {
+        SpawnOptions options;
+        options.workingDirectory = missing;
+        EXPECT_EQ(SpawnProgram({"C:\\BIN\\WHERE.SH"}, options), WINEXEC_PATH_NOT_FOUND) << missing;
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
 }
 
 TEST_F(ProcessTest, FailuresGiveTheOldSmallValues)
@@ -180,8 +268,15 @@
         // No shell takes over a file that is no program.
         {"C:\\BIN\\NOSCRIPT", WINEXEC_INVALID_PROGRAM},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WinExec(c.line.c_str(), 1), c.result) << c.line;
+        // The argument vector of the same line fails alike; the call that collects output does not
+        // tell the reasons apart.
+        std::vector<std::string> args = SplitCommandLine(c.line);
+        EXPECT_EQ(SpawnProgram(args), c.result) << c.line;
+        std::string output;
+        EXPECT_EQ(RunProgramForOutput(args, output, 10000), kProcessUnknown) << c.line;
+    }
     // A failed start must not replace the pid of the last child that did start.
     EXPECT_EQ(GetLastSpawnedProcess(), before);
     EXPECT_FALSE(std::filesystem::exists(m_out));
@@ -210,31 +305,72 @@
     EXPECT_EQ(WaitForProcess(slow, 10000), 128 + SIGKILL);
 }
 
+TEST_F(ProcessTest, OutputIsCollectedWithTheExitStatus)
+{
+    WriteScript(C("BIN/say.sh"), "printf '%s' \"$1\"\nexit 4\n");
+    std::string said;
+    EXPECT_EQ(RunProgramForOutput({"C:\\BIN\\SAY.SH", "a  b; c"}, said, 10000), 4);
+    EXPECT_EQ(said, "a  b; c");
+
+    // More than a pipe usually holds (64 KB), so the output has to be read while the program runs:
+    // a caller that first waited for the end would block the program in its write.
+    WriteScript(C("BIN/much.sh"), "head -c 200000 /dev/zero | tr '\\0' x\nexit 5\n");
+    std::string much;
+    EXPECT_EQ(RunProgramForOutput({"C:\\BIN\\MUCH.SH"}, much, 10000), 5);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(much == std::string(200000, 'x')) << much.size();
+}
+
+TEST_F(ProcessTest, CollectingOutputEndsAtTheTimeLimit)
+{
+    WriteScript(C("BIN/slow.sh"), "exec sleep 30\n");
+    std::string output;
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProgramForOutput({"C:\\BIN\\SLOW.SH"}, output, 100), kProcessRunning);
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Wide enough for a busy machine, yet well short of the 30 seconds the program would take.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20);
+}
+
 TEST_F(ProcessTest, EndedChildrenAreCollectedByLaterCalls)
 {
     WriteScript(C("BIN/quick.sh"), "exit 7\n");
     ASSERT_GE(WinExec("C:\\BIN\\QUICK.SH", 1), 32u);
     pid_t quick = GetLastSpawnedProcess();
-    // Wait until it is a zombie, without collecting it.
-    std::string stat = "/proc/" + std::to_string(quick) + "/stat";
-    bool zombie = false;
-    // At most 2000 rounds of 5 ms, about ten seconds.
-    for (int i = 0; i < 2000 && !zombie; ++i) {
-        std::string text = Slurp(stat);
-        // The line reads like "123 (quick.sh) Z ...", with the state two characters after the
-        // closing parenthesis. The name may itself contain a parenthesis, hence the search from
-        // the end.
-        size_t paren = text.rfind(')');
-        zombie = paren != std::string::npos && text.size() > paren + 2 && text[paren + 2] == 'Z';
-        if (!zombie)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(zombie);
+    ASSERT_TRUE(WaitUntilZombie(quick));
     // Any later start collects it; its status stays to be asked for.
     ASSERT_EQ(RunAndWait(m_recorder + " next"), 0);
     // The /proc entry of a zombie disappears only once its parent has collected it.
-    EXPECT_FALSE(std::filesystem::exists(stat));
+    EXPECT_FALSE(std::filesystem::exists(StatPath(quick)));
     EXPECT_EQ(WaitForProcess(quick, 0), 7);
 }
 
+TEST_F(ProcessTest, ReapingKeepsEachStatusAndSparesRunningChildren)
+{
+    // Children that run until they are killed: one that ended by itself could already be collected
+    // by the start of the next.
+    WriteScript(C("BIN/slow.sh"), "exec sleep 30\n");
+    pid_t pids[3];
+    for (pid_t& pid : pids) {
+        ASSERT_GE(WinExec("C:\\BIN\\SLOW.SH", 1), 32u);
+        pid = GetLastSpawnedProcess();
+    }
+    // Two different signals, so that the two statuses cannot be mixed up unnoticed.
+    ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+    ASSERT_EQ(::kill(pids[1], SIGTERM), 0);
+    ASSERT_TRUE(WaitUntilZombie(pids[0]));
+    ASSERT_TRUE(WaitUntilZombie(pids[1]));
+
+    ReapFinishedProcesses();
+    EXPECT_FALSE(std::filesystem::exists(StatPath(pids[0])));
+    EXPECT_FALSE(std::filesystem::exists(StatPath(pids[1])));
+    // Asked for in the other order than they were started.
+    EXPECT_EQ(WaitForProcess(pids[1], 0), 128 + SIGTERM);
+    EXPECT_EQ(WaitForProcess(pids[0], 0), 128 + SIGKILL);
+
+    EXPECT_EQ(WaitForProcess(pids[2], 0), kProcessRunning);
+    ASSERT_EQ(::kill(pids[2], SIGKILL), 0);
+    EXPECT_EQ(WaitForProcess(pids[2], 10000), 128 + SIGKILL);
+}
+
 }  // namespace
